The destructor and the restart path of PortAudioBackend each spell out the abort-and-close sequence for the stream, and the restart path tests whether the stream is alive in two overlapping ways. Keep closing and liveness rules in one place each, so they cannot drift apart; behaviour stays the same.

The destructor calls Pa_AbortStream and Pa_CloseStream on stream_ and then sets it to nullptr. DoStart does the same to a dead stream through a local pointer, and it also clears streamStarted_. The two copies already differ, because the destructor leaves streamStarted_ alone. That is harmless in an object about to disappear, but it shows how such copies diverge. DoStart also checks stream_, streamStarted_ and Pa_IsStreamActive before it asks DeliveryLost, and then repeats the first two checks to decide whether to discard the stream.

The class already has a DoClose hook for closing, so I prefer calling it to adding another helper. DoClose probably contains this same sequence behind a null check, and DeliveryLost probably reports a missing or inactive stream as lost. I have to confirm both, because the simplification rests on them. In the destructor I qualify the call as PortAudioBackend::DoClose, since a virtual call there resolves to this class anyway and the qualification says so. It must stay ahead of Pa_Terminate. In DoStart, a single streamStarted_ block can hold both outcomes: return if delivery is not lost, otherwise close and fall through to the existing reopening under !stream_.

Take a started, active stream whose last delivery was 100 ms ago, which is within the 500 ms of LostAfterMs. Today all four conditions hold and DoStart returns WaveNoError; afterwards DeliveryLost is false and the result is the same. If the last delivery was 800 ms ago, the present code aborts and closes the stream, clears both members and opens a replacement. The new code reaches the same state through DoClose. A stream that is open but was never started has streamStarted_ false, so it skips the block in both versions and is not closed.

The one difference inside DoStart is that a healthy restart no longer makes its own Pa_IsStreamActive query before calling DeliveryLost. A test should pin down that a restart after a reset keeps a healthy stream, that a lost stream is replaced, and that destroying a backend is safe both with an open stream and without one. The comments about the running stream and the dead stream still hold, so each stays beside the branch it explains.

@@ -46,11 +46,7 @@
 
 PortAudioBackend::~PortAudioBackend()
 {
-    if (stream_) {
-        Pa_AbortStream(static_cast<PaStream*>(stream_));
-        Pa_CloseStream(static_cast<PaStream*>(stream_));
-        stream_ = nullptr;
-    }
+    PortAudioBackend::DoClose();
     if (initialised_) Pa_Terminate();
 }
 
@@ -139,20 +135,15 @@
 
 WaveResult PortAudioBackend::DoStart()
 {
-    // The stream keeps running across a reset (capture is only switched off), so a restart
-    // after a time-out is immediate.
-    if (stream_ && streamStarted_ && Pa_IsStreamActive(static_cast<PaStream*>(stream_)) == 1 && !DeliveryLost())
-        return WaveNoError;
-    if (stream_ && streamStarted_) {
+    if (streamStarted_) {
+        // The stream keeps running across a reset (capture is only switched off), so a restart
+        // after a time-out is immediate.
+        if (!DeliveryLost()) return WaveNoError;
         // The stream has died (its server or device went away). PortAudio cannot restart such
         // a stream in place (the start waits for a capture thread that never comes up), so it
         // is replaced by a fresh one on the default input; that fails at once while the
         // device is still missing.
-        auto* dead = static_cast<PaStream*>(stream_);
-        Pa_AbortStream(dead);
-        Pa_CloseStream(dead);
-        stream_ = nullptr;
-        streamStarted_ = false;
+        DoClose();
     }
     if (!stream_) {
         // Replaced, or a replacement failed before: try the default input again.
